On the free-battle settings page, a player who has moved several levels away from normal has to step each one back by hand. The Select button does nothing there. Please let Select put the levels on the page being shown back to their normal value in one press. Settings with no normal level, such as the on/off switches, must keep their value, and so must the other pages. A hint balloon should name the settings that moved, or say that the page is already normal or has no normal level to go back to. Left, right and leaving the page work as before.

The page handles one frame in `GameSettingsPage`. It steps the cursor with `in.y` and `in.heldY`, derives `menuPage` from the cursor, and then passes `in.x` to `ChangeValue` for the row under the cursor. So the only way to alter a setting is one step per push, on one row at a time. `MenuControls` also carries a `select` flag, but this handler does not act on it, so the button is free for a new use.

The cost shows when a player has experimented. Suppose `g_duelDifficulty` is 6, `duelSpeakSpeed` is 2, `duelAccelType` is 4 and `duelInfluence` is 1, with the cursor on the first row. Getting back to normal takes three pushes left for the difficulty, two pushes down to reach the flow row, and two pushes left there, which is seven in all. Pressing Select in that state changes nothing today. The player also has to pick out the normal word on each line.

What the code lacks is any notion of a normal value. `RowValue` knows where the value lives and its upper bound `high`, and nothing else. I therefore add a field `normal` beside `high` and fill it in the `RowValues` table, so that the fact sits with the other facts about the row. The difficulty gets 3, and the speech speed, the flow speed and the three overall levels each get 2. These are the levels that the page's words call 普通 or 正常.

I considered computing the value as `high / 2`, because it gives the same number for those six rows. It would also give 1 for `duelInfluence` and 4 for `g_duelWeaponMaxNum`, and nothing marks either of those as normal. Guessing a default for them, or for the four switches, would put an invented rule into the program. Those six rows carry `kNoNormal`, and Select leaves them alone. Every row in the table states its case explicitly, so whoever adds a row can see that there is a choice to make.

Calling `LoadDuelSettings` on Select is another possibility, since it is already declared on the game object. That would be a different feature, though, because it would bring back what was stored last, which may itself be far from normal. It would also tie a button press to reading a file, with whatever that loader does when the file is missing. Writing the known levels directly is simpler and does not depend on the disk.

For the scope of one press I choose the page being shown. Restoring only the row under the cursor would save very little, at most three pushes on the difficulty row. Restoring all twelve rows would change values on pages that are off screen, and the player would have no way to see it. With the page as the unit, every value that changes is in view.

The rows of that page start at `s.cursorY / kRowsPerPage * kRowsPerPage`. This is the same division that sets `s.menuPage` a line earlier, so the two always agree. I call the new function inside the existing check that the cursor lies from 0 up to `kRows`, which means the loop cannot run past the table. With the cursor on 5 the start is 4, and rows 4 to 7 are visited.

Since one press can move up to three values, I want the player to learn which ones moved, so that any of them can be set again by hand. `PushHint` fits this well: it replaces older hints and lets the new one expire by itself. The first line says that settings were put back to normal, and the second lists the names of the rows that actually changed. In the example above the values become 3, 2 and 2, `duelInfluence` stays at 1, and the balloon names 游戏难度 and 水流速度. The speech speed is not named, because it was already at 2.

The names come from the labels in `kPlaces`, so there is no second list to keep in step. The labels are padded with full-width blanks for drawing, and `RowName` strips these at both ends, however many there are. The list is joined with one such blank, which keeps the text in two-byte cells as the bitmap font expects. The composed line goes through `texts::Stored`, because `texts::Kept` is meant for literals and keeps what it converts for the whole run. The fixed sentences do use `Kept`.

Two cases move nothing, and each gets its own balloon. On a page whose normal levels are all set already, the hint says so. On the second page, where the weapon limit and the three switches have no normal level, the hint says that there is nothing to go back to. Without these, Select would look broken on that page. The menu sound plays only when a value has moved, which matches `ChangeValue`, where a push that alters nothing is silent.

Order within the frame matters a little. The horizontal push is applied first and Select second, so if both arrive together the normal level wins. The check for `in.a`, `in.b` and `in.start` still comes afterwards, so a frame that has Select and a leaving button together leaves with the restored values. The comment at the top of the file says that leaving stores the values, and that remains the only moment of storing. The comment gains a sentence about Select.

The callers need no change. The set-up menu already hands its merged controls to `GameSettingsPage`, and the signature stays as it is. When `select` is false, the handler makes the same calls in the same order as today. I still have to check on screen that the balloon sits well on this page, because its placement is decided elsewhere.

A test should set the example values, send a frame with only `select` set, and expect 3, 2, 2 and an unchanged `duelInfluence`. It should also give the third page's levels other values beforehand and expect them untouched. A second case puts the cursor on row 5 and checks that the weapon limit and the switches keep their values while a balloon appears. A third presses Select on the third page with the levels at 0, 4 and 2, expects 2 for each, and checks that `g_duelEnemyAttackJudge` stays as it was.

@@ -1,7 +1,9 @@
 // The free-battle settings page: twelve rows on three pages that slide in from the side; leaving it
-// stores the values for the next run.
+// stores the values for the next run. Select puts the levels of the page shown back to normal.
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "duel/hint_balloons.h"
 #include "duel/setup_pages.h"
@@ -17,27 +19,32 @@
 
 constexpr int32_t kRows = 12, kRowsPerPage = 4;
 
-// A row's value: a number from 0 to `high`, or an on/off switch.
+// The `normal` of a row that has no normal level.
+constexpr int32_t kNoNormal = -1;
+
+// A row's value: a number from 0 to `high`, or an on/off switch. `normal` is the level that the page's
+// words call 普通 or 正常; only a number can have one.
 struct RowValue {
   int32_t* number = nullptr;
   uint8_t* flag = nullptr;
   int32_t high = 1;
+  int32_t normal = kNoNormal;
   int32_t Get() const { return number ? *number : *flag; }
 };
 
 std::array<RowValue, kRows> RowValues(CScreenStage& s) {
-  return {{{&g_duelDifficulty, nullptr, 6},
-           {&s.duelSpeakSpeed, nullptr, 4},
-           {&s.duelAccelType, nullptr, 4},
-           {&s.duelInfluence, nullptr, 2},
-           {&g_duelWeaponMaxNum, nullptr, 8},
-           {nullptr, &s.duelCharaTotal, 1},
-           {nullptr, &g_duelPartyHit, 1},
-           {nullptr, &s.duelSameChara, 1},
-           {&g_duelAttackLevel, nullptr, 4},
-           {&g_duelDefenceLevel, nullptr, 4},
-           {&g_duelHardnessLevel, nullptr, 4},
-           {nullptr, &g_duelEnemyAttackJudge, 1}}};
+  return {{{&g_duelDifficulty, nullptr, 6, 3},
+           {&s.duelSpeakSpeed, nullptr, 4, 2},
+           {&s.duelAccelType, nullptr, 4, 2},
+           {&s.duelInfluence, nullptr, 2, kNoNormal},
+           {&g_duelWeaponMaxNum, nullptr, 8, kNoNormal},
+           {nullptr, &s.duelCharaTotal, 1, kNoNormal},
+           {nullptr, &g_duelPartyHit, 1, kNoNormal},
+           {nullptr, &s.duelSameChara, 1, kNoNormal},
+           {&g_duelAttackLevel, nullptr, 4, 2},
+           {&g_duelDefenceLevel, nullptr, 4, 2},
+           {&g_duelHardnessLevel, nullptr, 4, 2},
+           {nullptr, &g_duelEnemyAttackJudge, 1, kNoNormal}}};
 }
 
 void ChangeValue(const RowValue& row, int x) {
@@ -93,6 +100,42 @@
 
 bool IsDigitRow(const RowPlace& place) { return place.words[0] == nullptr; }
 
+constexpr std::string_view kBlank = "　";  // the full-width blank
+
+// A row's name (UTF-8): its label without the full-width blanks around it.
+std::string RowName(const RowPlace& place) {
+  std::string_view name = place.label;
+  while (name.starts_with(kBlank)) name.remove_prefix(kBlank.size());
+  while (name.ends_with(kBlank)) name.remove_suffix(kBlank.size());
+  return std::string(name);
+}
+
+// Puts the rows of the cursor's page back to their normal levels; rows without one keep their value.
+// A hint names the rows that moved, or says why none did.
+void RestorePage(CScreenStage& s) {
+  const std::array<RowValue, kRows> values = RowValues(s);
+  const int32_t first = s.cursorY / kRowsPerPage * kRowsPerPage;
+  bool hasNormal = false;
+  std::string moved;
+  for (int32_t row = first; row < first + kRowsPerPage; ++row) {
+    const RowValue& value = values[size_t(row)];
+    if (value.normal == kNoNormal) continue;
+    hasNormal = true;
+    if (*value.number == value.normal) continue;
+    *value.number = value.normal;
+    if (!moved.empty()) moved += kBlank;
+    moved += RowName(kPlaces[size_t(row)]);
+  }
+  if (!hasNormal) {
+    PushHint(s, texts::Kept("本页没有普通等级可恢复。"));
+  } else if (moved.empty()) {
+    PushHint(s, texts::Kept("本页已是普通等级。"));
+  } else {
+    PushHint(s, texts::Kept("以下设置已恢复为普通："), texts::Stored(moved.c_str()));
+    PlayMenuSound();
+  }
+}
+
 // The value line as drawn. The value of the digit row (row 4) is the font's own digit cell, so its line
 // is written in the same cells (the font's key encoding), and the value covers its digit exactly.
 const std::string& ValueLine(const RowPlace& place) {
@@ -106,7 +149,10 @@
 void GameSettingsPage(CScreenStage& s, const MenuControls& in) {
   StepCursor(s.cursorY, in.y, in.heldY, s.repeatDelayY, kRows);
   s.menuPage = s.cursorY / kRowsPerPage;
-  if (s.cursorY >= 0 && s.cursorY < kRows) ChangeValue(RowValues(s)[size_t(s.cursorY)], in.x);
+  if (s.cursorY >= 0 && s.cursorY < kRows) {
+    ChangeValue(RowValues(s)[size_t(s.cursorY)], in.x);
+    if (in.select) RestorePage(s);
+  }
   if (in.a || in.b || in.start) {
     s.modeStep = 10;
     s.cursorY = 1;
